KeepsCopiesFromTheLatestKeyFrameOn checks the kept frames as a count followed by payloads at hand-written indices, and a wrong count ends the test before any payload is compared. Check count, order and content together, so that a mismatch shows what was actually kept.

The test states what the session keeps twice, each time in the same pattern: an ASSERT_EQ on CachedFrames(), then one EXPECT_EQ per index on CachedPayload(). The first group needs four statements for three frames, and the second needs two for a single frame. The indices 0, 1 and 2 and the count 3u have to agree with each other by hand. The count also has to be an ASSERT, because the payload checks below it are only meaningful if those frames exist. A wrong count therefore ends the test with two bare numbers and says nothing about which frames were kept.

What the test really means is that the kept payloads are exactly this list. I give the fixture a small Kept() that collects CachedPayload(i) for every i below CachedFrames(), and compare its result with the expected list in one EXPECT_EQ. Vector equality covers size, order and bytes, so no check is lost. A helper that takes the expected values and asserts inside itself would also remove the repetition, but its failures would point at the helper's line rather than the test's. Returning a value keeps the failure at the call and leaves the expectation readable there. The short alias Payload is there so that the expected list fits on one line.

Take the state after the key frame filled with 3, the audio filled with 4 and the B frame filled with 5. The present lines compare 3 with 3u and then three payloads; the new line compares a list holding 100 bytes of 3, 96 bytes of 4 and 100 bytes of 5, and passes for the same session. If the session had lost the audio frame, the present lines would stop at 2 against 3u. The new line would print both lists, each payload shortened to its first bytes, so the missing 4s would be evident. After the key frame filled with 6, the expected list has a single payload, which also pins that the older frames are gone.

One difference is deliberate: a mismatch in the first list no longer ends the test, so the restart at the next key frame is still checked. That is safe because Kept() reads only indices below the current count. The three-element list needs parentheses around it, since the preprocessor would otherwise split the macro argument at the commas between the braces. The pushes and their expected results stay as they are, and Session itself needs no change.

@@ -29,6 +29,14 @@
         return Push(STREAMING_MEDIA_AUDIO, STREAMING_FRAME_AUDIO,
                     std::vector<std::uint8_t>(96, fill));
     }
+    using Payload = std::vector<std::uint8_t>;
+    // The payloads the session keeps for clients that join, in its order.
+    std::vector<Payload> Kept() const {
+        std::vector<Payload> kept;
+        for (std::size_t i = 0; i < session_->CachedFrames(); ++i)
+            kept.push_back(session_->CachedPayload(i));
+        return kept;
+    }
     std::shared_ptr<Session> session_ = Session::Create(SessionConfig{"/session0", 0, true, true});
 };
 
@@ -39,14 +47,10 @@
     EXPECT_EQ(Video(STREAMING_FRAME_I, 3), STREAMING_OK);
     EXPECT_EQ(Audio(4), STREAMING_OK);
     EXPECT_EQ(Video(STREAMING_FRAME_B, 5), STREAMING_OK);
-    ASSERT_EQ(session_->CachedFrames(), 3u);
-    EXPECT_EQ(session_->CachedPayload(0), std::vector<std::uint8_t>(100, 3));
-    EXPECT_EQ(session_->CachedPayload(1), std::vector<std::uint8_t>(96, 4));
-    EXPECT_EQ(session_->CachedPayload(2), std::vector<std::uint8_t>(100, 5));
+    EXPECT_EQ(Kept(), (std::vector<Payload>{Payload(100, 3), Payload(96, 4), Payload(100, 5)}));
     // The next key frame starts over.
     EXPECT_EQ(Video(STREAMING_FRAME_I, 6), STREAMING_OK);
-    ASSERT_EQ(session_->CachedFrames(), 1u);
-    EXPECT_EQ(session_->CachedPayload(0), std::vector<std::uint8_t>(100, 6));
+    EXPECT_EQ(Kept(), (std::vector<Payload>{Payload(100, 6)}));
 }
 
 TEST_F(SessionTest, AGroupTooLongToKeepIsDroppedUntilTheNextKeyFrame) {
